Links between a face controller's states and its look objects get lost or land on the wrong object when names change. Rename a linked object, then save to a file, copy the controller or remove some unrelated object: the renamed object's link is gone afterwards, because it is matched by its old name. If two objects swap names, SynchronizeNames leaves the links alone and they end up on the other object. When two objects share a name, removing or copying can move a link too. In these cases a link should stay with its own object. Saving may refresh the names held in the states, but must not drop links.

A line in a state carries two things: the name of a pool object and a pointer to it. The two can disagree, because renaming an entry in the pool does not tell the states. The file's header comment leaves it to the caller to run SynchronizeNames after a rename, and the comment on that method warns that any Synchronize before it deletes the lines with the old names. The trouble is that the controller runs Synchronize itself, in RemoveSettingObject and in Assign, without bringing the names up to date first.

Take a pool with a font named "Font1" and a colour, both linked to one state. The font is renamed to "Title", and then the colour is removed. At present RemoveSettingObject takes the colour out of the pool and calls FStates->Synchronize. That asks the pool for "Font1", gets -1 and deletes the line. The caller asked for the colour to go and lost the font as well. The result I want is a line that reads "Title" and still points at the same font.

SaveToFile has a quieter form of the same fault. It writes the pool, which already says "Title", and then the states, which still say "Font1". The live controller keeps working, since its pointers are fine, but the file contradicts itself. When it is loaded, the name is not found and the link is dropped. Assign copies the line with its old text into a controller whose pool has the new name, so its closing Synchronize loses the link in the same way.

SynchronizeName has a separate gap. It skips every line whose name the pool still knows. Suppose A is "Font1", B is "Font2", and they swap names through a temporary one. A line that reads "Font1" and points at A is skipped, because "Font1" exists, although it now belongs to B. The next Synchronize then binds the line to B. So even a caller who follows the documented order gets the wrong font. With the pointer consulted first, the line becomes "Font2" and stays with A.

The root cause is the same in all of these cases: the name is trusted while the pointer knows better. So I want one small operation that gives each line the current pool name of its object and leaves a line alone if the pool does not hold its object. SynchronizeName becomes that operation followed by deleting the lines whose names are still unknown. A line with no object but a known name stays, as it does today.

One obvious alternative is to call SynchronizeNames at the start of SaveToFile. I decide against it because it also deletes. Saving would then strip lines from the live states, and a save should not cost the caller a link. The renaming operation changes text only, and only where the text differs. The caller can notice that the lines in memory show the new names after a save, which is harmless and keeps the file and the controller in agreement.

Another alternative is to let Synchronize fall back on the pointer when the name is missing. That would blur its contract, which is that lines whose names the pool lacks are dropped. The method is meant for pointers that are stale or never set, so it has to keep going by name. I therefore refresh the names before it runs, in the places where the pointers are known to be good.

Synchronize does need one refinement, for shared names. The pool's Add accepts a name that is already taken, so two entries may both be called "Title". IndexOf can answer only one of them, probably the first, so a line bound to the second moves to the first at the next Synchronize. I let a line stand when its object is in the pool under exactly the line's text. A stale pointer rarely passes that test, and if it does, it still names an entry with the right name, so nothing gets worse than the lookup by name.

Removal with a shared name needs care as well. If the removed object shares its name with another one, the pool still knows that name after the removal, and Synchronize would hand the line to the survivor. So RemoveSettingObject has to drop the lines that point at the object before the pool frees it. This applies only when the pool really holds the object, because otherwise a null argument would match lines that have not been bound yet. Lines that carry the name without an object are still left to the Synchronize that follows the removal.

For copying, the natural place to refresh names is TZEVCFCStateObject::Assign. Right after the lines are copied they still point at the source's objects, so the source's pool can supply the current names, and the source itself is not modified. This also helps when a single state is copied from another controller. The collection's Assign probably goes through the item's Assign, since it is described as making copies of the source's items, so the controller's Assign gets the refreshed names from there.

Shared names in a copy take one more step, because every pointer has to change to an object of this pool and the name alone is ambiguous. The copied pool probably keeps the order of the source's entries, so I try the entry at the same position and accept it only if its name and its class agree. If they do not, for instance because an entry was left out of the copy, the line falls through to Synchronize and is bound by name as it is now. The position is therefore a hint that gets checked, not something I assume.

Two limits remain. A saved line holds only a name, so two entries that share one cannot be told apart on loading; changing that would mean changing the stored format or renaming the user's objects, and I want neither. A controller streamed inside a form writes its lines as they stand, because nothing here runs before they are written, so SynchronizeNames is still needed there after a rename. The comment on that method should say so.

Trusting the pointer also carries a condition. If the pool alone is reloaded from a stream, the old pointers mean nothing until Synchronize has run, and a new object could happen to sit at an old address. The header comment already requires Synchronize after loading, and that rule stays. LoadFromFile and Loaded bind through Synchronize, which continues to go by name, so neither needs any change.

Tests should pin down the rename followed by the removal of an unrelated object, the rename followed by a save and a load into a second controller, and the rename followed by Assign, each time checking both the text and the object of the line. The swap should be checked through SynchronizeNames followed by Synchronize. For shared names, one test removes the first of two "Title" objects and expects the second's line to stay, and another removes the second and expects its line to go. A last one saves with a line whose name the pool lacks and checks that the line is still in memory afterwards.

@@ -4,7 +4,10 @@
  * that kind up in the collection and takes the first linked object of the wanted class. Each line
  * of a state holds a pool name and a pointer to the pool object; the controller owns the pool, and
  * the states merely borrow from it. After loading, copying or removing, Synchronize must rebuild
- * the pointers from the names, and after a rename SynchronizeNames must do the reverse.
+ * the pointers from the names, and after a rename SynchronizeNames must do the reverse. Until then
+ * the object of a line tells more than its name, which may be out of date, may have passed to
+ * another object or may be shared by several. SaveToFile, Assign and RemoveSettingObject therefore
+ * take the names from the objects before they rely on them.
  */
 #include "controls/base/ZEVFaceController.h"
 
@@ -21,6 +24,57 @@
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
 #include "platform/ui/Controls.h"
+
+// ---- the lines of a state ----
+
+namespace {
+
+// Where Pool holds the object of the line; -1 without a pool, for a line whose object was never
+// set and for an object of another pool.
+Integer PoolIndexOfLine(const TZEVCFCSettingObjects* Pool, const TStringList* Lines, int Index) {
+    const TObject* linked = Lines->Objects(Index);
+    return Pool != nullptr && linked != nullptr ? Pool->IndexOfObject(linked) : -1;
+}
+
+// True when the line needs no binding: its object is in the pool, and under the line's own text.
+bool LineMatchesPool(const TZEVCFCSettingObjects* Pool, const TStringList* Lines, int Index) {
+    const Integer at = PoolIndexOfLine(Pool, Lines, Index);
+    return at >= 0 && Pool->GetObjName(at) == Lines->Strings(Index);
+}
+
+// Gives each line the name its object has in Pool now. Lines whose object Pool does not hold keep
+// their text, and none is deleted, so this can run where losing a line would be wrong. The
+// pointers must be current: after the pool was reloaded, Synchronize comes first.
+void TakePoolNames(const TZEVCFCSettingObjects* Pool, TStringList* Lines) {
+    for (int i = 0; i < Lines->Count(); ++i) {
+        const Integer at = PoolIndexOfLine(Pool, Lines, i);
+        if (at < 0) continue;
+        const String name = Pool->GetObjName(at);
+        if (Lines->Strings(i) != name) Lines->SetStrings(i, name);
+    }
+}
+
+// For lines that still point into From, after To became a copy of it: a line takes the entry of To
+// at the same position, provided that name and class agree. This tells entries of one name apart,
+// which the name alone cannot. Any other line is left for Synchronize to bind by name.
+void TakeCopiedObjects(const TZEVCFCSettingObjects* From, const TZEVCFCSettingObjects* To, TStringList* Lines) {
+    for (int i = 0; i < Lines->Count(); ++i) {
+        const Integer at = PoolIndexOfLine(From, Lines, i);
+        if (at < 0 || at >= To->GetCount()) continue;
+        if (To->GetObjName(at) != Lines->Strings(i)) continue;
+        TPersistent* copy = To->GetItem(at);
+        if (copy == nullptr || copy->ClassName() != Lines->Objects(i)->ClassName()) continue;
+        Lines->SetObjects(i, copy);
+    }
+}
+
+// Deletes the lines that point at Object, whatever their text.
+void DropLinesOf(const TObject* Object, TStringList* Lines) {
+    for (int i = Lines->Count() - 1; i >= 0; --i)
+        if (Lines->Objects(i) == Object) Lines->Delete(i);
+}
+
+}  // namespace
 
 // ---- TZEVCFCStateObject ----
 
@@ -77,11 +131,14 @@
     return -1;
 }
 
-// The name is the key and the pointer is overwritten, so this suits pointers that are stale or
-// were never set.
+// The name is the key and a pointer that does not agree with it is overwritten, so this suits
+// pointers that are stale or were never set.
 void TZEVCFCStateObject::Synchronize() {
     TZEVCFCSettingObjects* pool = Pool();
     for (int i = FSettings->Count() - 1; i >= 0; --i) {
+        // Several entries may share a name and IndexOf answers only one of them. A line that
+        // already points at an entry of its name stays with that entry.
+        if (LineMatchesPool(pool, FSettings.get(), i)) continue;
         // A missing pool also gives -1, so pool is not null wherever the else branch uses it.
         const Integer at = pool != nullptr ? pool->IndexOf(FSettings->Strings(i)) : -1;
         if (at < 0)
@@ -91,19 +148,14 @@
     }
 }
 
-// Here the pointer is the key: if "Font1" was renamed to "Title", the old name is not found, the
-// object is, and the line becomes "Title". A line whose name the pool still knows is left as it
-// is.
+// Here the pointer is the key: if "Font1" was renamed to "Title", the line of that object becomes
+// "Title", even when another object is called "Font1" by now. The name counts only for a line
+// whose object the pool does not hold: it stays if the pool knows the name and goes otherwise.
 void TZEVCFCStateObject::SynchronizeName() {
     TZEVCFCSettingObjects* pool = Pool();
-    for (int i = FSettings->Count() - 1; i >= 0; --i) {
-        if (pool != nullptr && pool->IndexOf(FSettings->Strings(i)) >= 0) continue;
-        const Integer at = pool != nullptr ? pool->IndexOfObject(FSettings->Objects(i)) : -1;
-        if (at >= 0)
-            FSettings->SetStrings(i, pool->GetObjName(at));
-        else
-            FSettings->Delete(i);
-    }
+    TakePoolNames(pool, FSettings.get());
+    for (int i = FSettings->Count() - 1; i >= 0; --i)
+        if (pool == nullptr || pool->IndexOf(FSettings->Strings(i)) < 0) FSettings->Delete(i);
 }
 
 void TZEVCFCStateObject::Assign(TPersistent* Source) {
@@ -112,6 +164,9 @@
         // The object pointers come along from the source, so a state copied between controllers
         // needs Synchronize before its objects are used.
         FSettings->Assign(src->FSettings.get());
+        // That Synchronize goes by the names. While the lines still point at the source's objects,
+        // the source's pool can tell what those are called now; the source keeps its own lines.
+        TakePoolNames(src->Pool(), FSettings.get());
         FLinkIndex = src->FLinkIndex;
         return;
     }
@@ -173,8 +228,10 @@
     for (int i = 0; i < Count(); ++i) GetItem(i)->Synchronize();
 }
 
-// Call this after renaming pool objects and before any Synchronize, which would find the old names
-// missing and delete their lines.
+// Call this after renaming pool objects and before calling Synchronize, which goes by the names: it
+// would delete a line whose old name is missing, and bind the line to another object if that one
+// has taken the name over. SaveToFile, Assign and RemoveSettingObject see to the names themselves,
+// but a controller streamed as part of a form writes its lines as they stand.
 void TZEVCFCStateObjects::SynchronizeNames() {
     for (int i = 0; i < Count(); ++i) GetItem(i)->SynchronizeName();
 }
@@ -271,9 +328,19 @@
 }
 
 void TZEVFaceController::RemoveSettingObject(TPersistent* Object) {
-    // The pool lets go first, so that Synchronize no longer finds the name and deletes the lines.
-    // In the other order the name would still be found and the lines would keep pointing at a
-    // removed object.
+    // Lines not bound yet have a null object, so a null Object must not be looked for in them.
+    const bool held = Object != nullptr && FSettingObjects->IndexOfObject(Object) >= 0;
+    for (int i = 0; i < FStates->Count(); ++i) {
+        TStringList* lines = FStates->GetItem(i)->Settings();
+        // The other objects may have been renamed since their lines were written. Synchronize
+        // would miss the old names and delete lines that have nothing to do with Object.
+        TakePoolNames(FSettingObjects.get(), lines);
+        // The lines of Object go by the pointer and while it is still valid. By name they could
+        // survive, as another entry may have the same one.
+        if (held) DropLinesOf(Object, lines);
+    }
+    // The pool lets go before Synchronize, which then no longer finds the name and deletes the
+    // lines that carry it without an object. In the other order they would be bound to Object.
     FSettingObjects->Remove(Object);
     FStates->Synchronize();
 }
@@ -281,6 +348,10 @@
 // The pool is written first and the states second, the order in which LoadFromFile reads them. The
 // writer lives inside the callback and is gone before ReplaceFileWith carries on.
 void TZEVFaceController::SaveToFile(const String& FileName) {
+    // The file links by name alone, so the lines must carry the names the pool is written with.
+    // SynchronizeNames would do that too, but it also deletes lines, which saving must not.
+    for (int i = 0; i < FStates->Count(); ++i)
+        TakePoolNames(FSettingObjects.get(), FStates->GetItem(i)->Settings());
     ReplaceFileWith(FileName, [this](TStream* Stream) {
         FSettingObjects->SaveToStream(Stream);
         TWriter writer(Stream);
@@ -312,7 +383,11 @@
     FSettingObjects->Assign(src->FSettingObjects.get());
     FStates->SetObjects(FSettingObjects.get());
     FStates->Assign(src->FStates.get());
-    // The copied lines still point at the source's objects: they take this pool's.
+    // The copied lines still point at the source's objects: they take this pool's. The position in
+    // the source's pool is tried first, since it also tells objects of the same name apart.
+    for (int i = 0; i < FStates->Count(); ++i)
+        TakeCopiedObjects(src->FSettingObjects.get(), FSettingObjects.get(), FStates->GetItem(i)->Settings());
+    // Lines bound above agree with the pool and stay; the rest are bound by name or deleted.
     FStates->Synchronize();
 }
 
